Ctrl+C, a closed terminal and SIGTERM all let the POSIX tools stop the device and power the cartridge down. Ctrl+Backslash (SIGQUIT) and a CPU time limit running out (SIGXCPU) still kill the tool on the spot, possibly in the middle of a restore. Please have both end the run the way Ctrl+C does, reported as SIGINT, unless the tool was started with that signal ignored. A write past the file size limit (SIGXFSZ) also kills the process today; it should fail as an ordinary write error. SIGHUP, SIGTERM and SIGPIPE must behave as before.

The gap is in which signals tool_platform_catch_interrupt arranges for. It puts SIGINT into interruptSignals, adds SIGHUP and SIGTERM when they are not ignored, and sets SIGPIPE to be ignored. The set is then blocked and a detached thread runs wait_for_interrupt. Any signal outside that arrangement keeps its default action, and for SIGQUIT, SIGXCPU and SIGXFSZ the default action is to terminate the process, usually with a core dump.

The comment above the function already says why that is bad: a default termination can end a restore between two frames with the cartridge powered. That argument holds for SIGQUIT just as much, because it is one key combination away from Ctrl+C and people press it when a program seems slow to react. SIGXCPU is rarer, but it arrives while the tool is still able to clean up, since the soft limit comes before the hard one where the two differ.

SIGXFSZ is a different case. It does not ask the run to end; it says that one write went past the file size limit. When the signal is ignored, the write fails with EFBIG, and the code that did the write can deal with it. This is how SIGPIPE is treated already, and it fits the platform contract, which says that output that cannot be written never ends the process. So SIGXFSZ belongs with SIGPIPE and not in the set that sigwait takes. The code that writes the backup probably checks its write results, but that still has to be confirmed in the save code.

For the signals that end the run, the choice is what number to pass to on_interrupt. The contract for the callback names SIGINT, plus SIGHUP and SIGTERM under their own numbers. Passing SIGQUIT or SIGXCPU through as they are would hand sigintHandler values it was never promised, and I do not want to rely on how it treats an unknown one. I therefore translate them: SIGHUP and SIGTERM keep their numbers, and the rest is reported as SIGINT. The contract already uses SIGINT for other platform events that end a run, so this stays in its spirit.

The alternative is an ordinary handler installed with sigaction for the new signals. That would run the locks, port writes and exit inside a signal handler, which the existing comment rules out. Extending the sigwait set keeps one path for every signal that ends the run, and the thread creation after the mask call needs no change, because threads inherit the mask.

The rule about signals ignored at the start has to cover the new ones too. A shell without job control starts a background command with SIGQUIT ignored, and blocking it regardless would queue it for sigwait and end a run that was meant to go on. The present loop makes this check for SIGHUP and SIGTERM inline. I move the check into a small helper and run it over a table that also holds SIGQUIT and SIGXCPU. SIGINT is still added unconditionally, as it is now.

Take Ctrl+Backslash during a restore. Under the present lines SIGQUIT is not in interruptSignals, so its default action kills the process and on_interrupt is never called. Under the new lines sigwait returns with signal_number equal to SIGQUIT, reported_signal turns it into SIGINT, and on_interrupt(SIGINT) runs on the waiting thread. A SIGTERM gives on_interrupt(SIGTERM) both before and after, because reported_signal returns it untouched.

For the size limit, take a shell with ulimit -f set below the size of the file being written. Today the write that starts at the limit raises SIGXFSZ and the process dies there. With the signal ignored, the same write returns an error with errno set to EFBIG and the process carries on. The same happens to standard output redirected into a file that reaches the limit.

One side effect deserves mention: Ctrl+Backslash no longer produces a core dump from a running tool. For a program that drives powered hardware I think a clean stop is worth more, and SIGABRT sent with kill still gives a dump, since it is left alone. SIGXCPU may also be sent again while the handler is at work; it then stays pending, as the signal is blocked in every thread, and only the hard limit can cut the clean-up short.

A test can fork a child that calls tool_platform_catch_interrupt with a callback that exits with the number it receives. Sending SIGQUIT or SIGXCPU should give SIGINT, while SIGHUP and SIGTERM should give their own numbers. A child that sets SIGQUIT to SIG_IGN first should survive it. For SIGXFSZ, a child that lowers RLIMIT_FSIZE and writes beyond it should see EFBIG and exit normally. The comments that name only SIGHUP and SIGTERM have to follow, since they would otherwise describe too few signals.

@@ -1,5 +1,6 @@
-// POSIX side of the tools (tool_platform.h): Ctrl+C on a thread of its own, line-buffered output,
-// the save files (their opening, syncing and renaming) and the words of the port hint.
+// POSIX side of the tools (tool_platform.h): Ctrl+C and the other signals that end a run, taken on
+// a thread of their own, line-buffered output, the save files (their opening, syncing and
+// renaming) and the words of the port hint.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,11 +20,37 @@
 
 sigset_t interruptSignals;
 
+// The signals besides SIGINT that end a run: the terminal closed, a kill, Ctrl+Backslash, and the
+// CPU time limit (ulimit -t) used up.
+const int runEnds[] = {SIGHUP, SIGTERM, SIGQUIT, SIGXCPU};
+
+// The signals of a write that cannot be done: into a pipe nobody reads, and past the file size
+// limit (ulimit -f). Ignored, they leave the write to fail with EPIPE or EFBIG.
+const int failedWrites[] = {SIGPIPE, SIGXFSZ};
+
+bool is_not_ignored(int signal_number) {
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+void ignore_signal(int signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal_number, &ignore, nullptr);
+}
+
+// The number on_interrupt is given: SIGHUP and SIGTERM are told apart from Ctrl+C, every other
+// signal that ends a run counts as Ctrl+C.
+int reported_signal(int signal_number) {
+    return signal_number == SIGHUP || signal_number == SIGTERM ? signal_number : SIGINT;
+}
+
 void wait_for_interrupt(void (*on_interrupt)(int)) {
     int signal_number = 0;
     while (sigwait(&interruptSignals, &signal_number) != 0) {
     }
-    on_interrupt(signal_number);
+    on_interrupt(reported_signal(signal_number));
 }
 
 }  // namespace
@@ -34,10 +61,10 @@
     return argv;
 }
 
-// SIGINT, SIGHUP and SIGTERM are blocked in every thread and taken by sigwait on a thread of its
+// SIGINT and the runEnds are blocked in every thread and taken by sigwait on a thread of its
 // own, so the handler's steps (locks, port writes, exit) run in ordinary thread context instead of
-// a signal handler, where none of them would be safe. Left to their default, SIGHUP (the terminal
-// closed) and SIGTERM would end a restore between two frames with the cartridge powered. A
+// a signal handler, where none of them would be safe. Left to its default, each of the runEnds
+// would end a restore between two frames with the cartridge powered. A
 // signal the tool was started with ignored stays ignored: a blocked signal is queued for sigwait
 // even when ignored, and nohup's SIGHUP would then end the run it was meant to keep going.
 // SIGPIPE is ignored: with the output piped into a program that has ended (head, a closed
@@ -45,17 +72,14 @@
 void tool_platform_catch_interrupt(void (*on_interrupt)(int signal_number)) {
     sigemptyset(&interruptSignals);
     sigaddset(&interruptSignals, SIGINT);
-    const int sessionEnds[] = {SIGHUP, SIGTERM};
-    for (int session_end : sessionEnds) {
-        struct sigaction current;
-        if (sigaction(session_end, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&interruptSignals, session_end);
+    for (int run_end : runEnds) {
+        if (is_not_ignored(run_end)) {
+            sigaddset(&interruptSignals, run_end);
         }
     }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int failed_write : failedWrites) {
+        ignore_signal(failed_write);
+    }
     pthread_sigmask(SIG_BLOCK, &interruptSignals, nullptr);
     std::thread(wait_for_interrupt, on_interrupt).detach();
 }
